The embedding tests check what a failed `EmbedBatch` says, but not the `EmbeddingAnswer` that its error is documented to carry, and they never check `SettingsKey()`. Background jobs are meant to use both: the first tells a refusal by the endpoint from an outage, and the second tells when a refused text is worth asking for again. A regression in either would pass unnoticed. Please cover the status and body carried after an HTTP error status, the absence of an answer after a time-out or a refused connection, and the content of the settings key as settings change.

The error branch of the status table looks only at text. When a case expects a failure, it asserts that the result has no value, that the message contains `c.err`, and that the message does not contain `kKey`. Nothing there looks at the structured part of the error. Yet the header of the service promises that a failure the endpoint answered carries `vectorstore::EmbeddingAnswer`, with the status and the start of the body.

That payload matters because text is a poor thing to branch on. `RebuildEmbedder` is the interface handed to background jobs, and a job has to tell an endpoint that refused a text from an endpoint that was unreachable. If someone rewrapped the error and lost the payload, the message could still read "embedding api 401" and the present checks would stay green, while a job would probably treat the refusal as an outage.

`SettingsKey()` is the other half of the same contract. It is documented as the base, the model and the dimensions of the live configuration, without the secret, and a refused text is asked for again at once when that key changes. So I want both halves pinned here, next to the service that produces them, and not only indirectly through whichever jobs consume them.

For the statuses, the table is the natural place. I give `Case` a trailing member `answered` that defaults to 0, where 0 means that the payload is not checked. Because it comes last and has a default, the rows that say nothing about it keep their initialisers as they are. The alternative of a second table only for payloads would repeat the scripts and the loop for the same calls.

Take the row "401 is final". Today it proves one request, no pauses, and a message containing "embedding api 401". With `answered` set to 401, the loop also fetches the payload with `As<vectorstore::EmbeddingAnswer>()`, requires it to be non-null and compares its status with 401. The row "503 thrice" gets 503 in the same way, and it is the more interesting of the two, since its error comes after the last of three attempts and may well be wrapped once more. `As` searches the chain of causes, so such wrapping is allowed as long as the cause is kept.

I also add two rows. "400 is final" covers the status that an endpoint typically uses to refuse an input. "500 then 400" covers a call that meets two different statuses: it expects two requests, one pause of 1000 ms, a message with "embedding api 400" and a payload status of 400. An implementation that remembered the first answer would report 500 there, and a job would then wrongly see a passing server fault instead of a refusal.

The row "bad json is retried" keeps the default of 0 on purpose. The comment on `EmbeddingAnswer` names an unreadable body among the failures without a payload, but the words leave some room as to whether a body that arrives and fails to parse counts as one. I do not want to settle that question by accident in a test, so the row goes on checking only what it checks today.

The body needs a test of its own, because the table rows rely on the fake's default error object. I script a 400 with a known `error_body` and examine the payload. The contract says "the start of the body", so demanding equality would claim more than is promised. I assert instead that the carried text is not empty and that the scripted body starts with it. A truncating implementation passes, while one that carries nothing or some unrelated text fails.

In the same test I call `EmbedBatch` again with the same two texts. The script queue is empty by then, so the fake gives its normal answer, and I expect two vectors and a total of two requests. The service is documented to keep no mutable state after construction, and this second call shows that a refusal belongs to the call that received it.

The opposite case matters just as much: an error without an answer must not pretend to have one. For the time-out I make stalling the default script instead of enqueuing a single stall. If the service retries a time-out, one queued stall would be followed by a normal answer and the call would succeed. With the default stalling, the call fails however many attempts it makes, so the test need not assume anything about retries after a time-out.

That test needs a service of its own, since the time limit is an option given at construction. I use 200 ms and a wait hook that returns true at once, so that any pauses between attempts cost nothing. I also check that at least one request arrived at the fake; without that, the failure could come from never reaching the server, which is the other case. The error must then give a null pointer for `As<vectorstore::EmbeddingAnswer>()`.

For the refused connection I stop the fake, whose port then refuses connections, and call the fixture's `service_`. Again I assert only that the call fails and that there is no payload. I leave out the number of pauses, because the documented retry rule speaks of 429 and 5xx and does not say what happens when no connection is made. Stopping the fake also ends any stall left over from the first half of the test.

For the settings key I compare whole strings. With the fixture's settings the key is the fake's base address with "/v1", then "|embed-m|4", so the trailing slash of the configured base has to be gone. Replacing the API key must leave the string alone. Setting the model to "other-model" gives "|other-model|4" at the end, setting the dimensions to 8 gives "|other-model|8", and a new base ending in "/v2/" shows up as "/v2". Since the same service object answers throughout, this also shows that the key is read live, and the request count stays at 0.

Two smaller choices remain. I keep the dimensions positive in the settings-key test, because whether the key shows a stored 0 or the fallback is not spelled out. For a service without a settings manager I check only that the key ends in "|text-embedding-3-small|1536", which spares the test from spelling out a public address. The file names `EmbeddingAnswer` directly from now on, so it includes `vector_store.h` itself instead of relying on `embedding.h` to bring it in.

@@ -15,6 +15,7 @@
 
 #include "src/db/testing.h"
 #include "src/memory/memory_test_support.h"
+#include "src/memory/vectorstore/vector_store.h"
 #include "tests/fakes/fake_model_server.h"
 
 namespace mavrel::memory {
@@ -107,6 +108,8 @@
     std::string err;  // "" = success
     size_t vectors;
     std::string log;
+    // The status that the error's EmbeddingAnswer holds; 0 = the payload is not checked.
+    int answered = 0;
   };
   const std::string short_data = R"({"data":[{"embedding":[1,2,3,4]}]})";
   // Scripts are used up one per request, and a request past the last script gets the fake's normal
@@ -114,16 +117,23 @@
   // three vectors. In "data not a list" the first answer fails to decode and the retry gets {}, a
   // success without vectors. "short data" passes on one vector for three texts.
   const Case cases[] = {
-      {"401 is final", {{.status = 401}}, 1, {}, "embedding api 401", 0, "embedding.api_error"},
+      {"401 is final", {{.status = 401}}, 1, {}, "embedding api 401", 0, "embedding.api_error",
+       401},
+      {"400 is final", {{.status = 400}}, 1, {}, "embedding api 400", 0, "embedding.api_error",
+       400},
+      // The payload names the answer that ended the call, not the 500 that was retried.
+      {"500 then 400", {{.status = 500}, {.status = 400}}, 2, {1000}, "embedding api 400", 0,
+       "embedding.api_error", 400},
       {"503 thrice", {{.status = 503}, {.status = 503}, {.status = 503}}, 3, {1000, 2000},
-       "embedding api 503", 0, "embedding.exhausted_retries"},
+       "embedding api 503", 0, "embedding.exhausted_retries", 503},
       {"429 then 200", {{.status = 429}}, 2, {1000}, "", 3, "embedding.api_retryable_error"},
       {"short data", {{.raw_body = short_data}}, 1, {}, "", 1, ""},
       {"bad json is retried", {{.raw_body = "{"}, {.raw_body = "{"}, {.raw_body = "[1"}}, 3,
        {1000, 2000}, "parse json", 0, "embedding.exhausted_retries"},
       {"data not a list", {{.raw_body = R"({"data":{}})"}, {.raw_body = "{}"}}, 2, {1000}, "", 0,
        ""},
-      {"302 is final", {{.status = 302}}, 1, {}, "embedding api 302", 0, "embedding.api_error"},
+      {"302 is final", {{.status = 302}}, 1, {}, "embedding api 302", 0, "embedding.api_error",
+       302},
   };
   for (const Case& c : cases) {
     fake_->Reset();
@@ -143,12 +153,55 @@
       ASSERT_FALSE(v.has_value()) << c.name;
       EXPECT_THAT(v.error().message(), HasSubstr(c.err)) << c.name;
       EXPECT_THAT(v.error().message(), Not(HasSubstr(kKey))) << c.name;
+      if (c.answered != 0) {
+        const auto* answer = v.error().As<vectorstore::EmbeddingAnswer>();
+        ASSERT_NE(answer, nullptr) << c.name;
+        EXPECT_EQ(answer->status, c.answered) << c.name;
+      }
     }
     if (!c.log.empty()) {
       EXPECT_THAT(logs.Text(), HasSubstr(c.log)) << c.name;
     }
     EXPECT_THAT(logs.Text(), Not(HasSubstr(kKey))) << c.name;
   }
+}
+
+TEST_F(EmbeddingTest, ARefusalCarriesTheStatusAndTheStartOfTheBody) {
+  const std::string body = R"({"error":{"message":"input refused by policy"}})";
+  fake_->Enqueue({.status = 400, .error_body = body});
+  auto v = service_->EmbedBatch(ctx_, {"a", "b"});
+  ASSERT_FALSE(v.has_value());
+  const auto* answer = v.error().As<vectorstore::EmbeddingAnswer>();
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->status, 400);
+  // Only the start of the body is promised, so a shortened text passes and an empty one fails.
+  EXPECT_FALSE(answer->body.empty());
+  EXPECT_THAT(body, ::testing::StartsWith(answer->body));
+
+  // The refusal belongs to that call alone; the same texts are sent again by the next one.
+  auto again = service_->EmbedBatch(ctx_, {"a", "b"});
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(again->size(), 2u);
+  EXPECT_EQ(fake_->RequestCount(), 2u);
+}
+
+TEST_F(EmbeddingTest, AFailureWithoutAnAnswerCarriesNoPayload) {
+  // Every request stalls, so the call times out however many attempts it makes.
+  fake_->SetDefault({.stall_before_headers = true});
+  OpenAIEmbeddingService service(
+      settings_->manager.get(),
+      OpenAIEmbeddingOptions{.wait = [](const Context&, std::chrono::nanoseconds) { return true; },
+                             .timeout = std::chrono::milliseconds(200)});
+  auto timed_out = service.EmbedBatch(ctx_, {"a"});
+  ASSERT_FALSE(timed_out.has_value());
+  // The server was reached; it just never answered.
+  EXPECT_TRUE(fake_->WaitForRequests(1, std::chrono::seconds(10)));
+  EXPECT_EQ(timed_out.error().As<vectorstore::EmbeddingAnswer>(), nullptr);
+
+  fake_->Stop();  // its port now refuses connections
+  auto refused = service_->EmbedBatch(ctx_, {"a"});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().As<vectorstore::EmbeddingAnswer>(), nullptr);
 }
 
 TEST_F(EmbeddingTest, CancelledDuringTheWaitGivesTheContextError) {
@@ -201,6 +254,27 @@
   EXPECT_TRUE((*v)[0].empty());
 }
 
+TEST_F(EmbeddingTest, SettingsKeyNamesWhatDecidesTheVectors) {
+  const std::string base = fake_->BaseURL() + "/v1";  // trailing "/" of the setting removed
+  EXPECT_EQ(service_->SettingsKey(), base + "|embed-m|4");
+  // The API key does not decide the vectors and is no part of the settings key.
+  settings_->Set(kEmbeddingAPIKeyKey, "another-key");
+  EXPECT_EQ(service_->SettingsKey(), base + "|embed-m|4");
+
+  // Each of the other settings changes it at once, on the same service.
+  settings_->Set(kEmbeddingModelKey, "other-model");
+  EXPECT_EQ(service_->SettingsKey(), base + "|other-model|4");
+  settings_->Set(kEmbeddingDimensionsKey, 8);
+  EXPECT_EQ(service_->SettingsKey(), base + "|other-model|8");
+  settings_->Set(kEmbeddingAPIBaseKey, fake_->BaseURL() + "/v2/");
+  EXPECT_EQ(service_->SettingsKey(), fake_->BaseURL() + "/v2|other-model|8");
+  EXPECT_EQ(fake_->RequestCount(), 0u);
+
+  // Without a settings manager the key is made of the built-in fallbacks.
+  OpenAIEmbeddingService bare(nullptr);
+  EXPECT_THAT(bare.SettingsKey(), ::testing::EndsWith("|text-embedding-3-small|1536"));
+}
+
 TEST(EmbeddingValidTest, IsValid) {
   OpenAIEmbeddingService s(nullptr);
   EXPECT_FALSE(s.IsValid({}));
